The byte-built archives in the ARC reader tests are too uniform to expose many wrong reads. Packed and original size are always equal, each member has the same date, and time and checksum are 0. Header cuts and marker damage are tried at few places, and no test reads an archive under a path other than \WORK or shows a shorter path replacing a longer one.

Please sharpen these tests so that a mixed-up field, a wrong jump between members, a wrong order of equal names, or a wrong set of members kept after damage or low memory makes them fail. Existing checks must stay.

The weakness starts in the `Member` helper. It takes one `size` and writes it as both the packed and the original size, then puts `kDay` in the date and 0 in the time and the checksum. Its own comment admits that these archives cannot tell which size is reported. The BIG.TXT case covers that question, but only by way of the real arc program, so the byte-built tests cannot answer it alone.

A concrete input shows the gap. `Member("FIRST.DOC", 5)` writes 5 into both size fields, so a reader that reports the packed size gives 5, exactly as a correct one does. If the header holds a packed size of 5 and an original size of 70000, the wrong reader gives 5 where 70000 is expected. The date has a similar problem: when each member carries `kDay`, a reader that keeps the first member's date for the later ones goes unnoticed.

I therefore want a builder whose fields are set independently, with the packed size taken from the data itself so that the header and the bytes after it cannot disagree. I call it `PackedMember`. `Member` keeps its signature and calls it with equal sizes, `kDay` and zeros, so the existing cases still get the same bytes. Adding more default arguments to `Member` would be the smaller step, but calls with a row of optional numbers are hard to read, and `Member` would still have no way to take real data.

Real data matters for a second reason. Filling the packed part with the letter d means that a reader which searches for the next marker, instead of jumping by the packed size, finds the right header anyway. An archive stored inside another archive is an ordinary thing to meet, and it settles the question. The inner bytes are one A.TXT member of 29 + 3 bytes and an end header of 2 bytes, 34 in all. The expected members are INNER.ARC with 34 bytes and Z.TXT with 4, and a searching reader would list A.TXT as well.

For the fields I use three members whose values all differ. The first has an original size of 70000, which needs more than 16 bits. The second has 66000 bytes of packed data, so a walk that loses the upper half of the packed size jumps only 464 bytes and lands among the filler letters. The third member would then be missing and the damage note set. The times and checksums are nonzero, so reading either in place of the date gives a visibly different line.

Equal names are the next gap, since the name order case uses two different names. The catalog's sorted insertion places a node before others of the same name, and the member list promises the result of inserting one member after another. Two A.TXT members with sizes 1 and 2 must therefore appear as size 2 and then size 1. That order is worth pinning down, because a batch insertion could easily reverse it.

The cut header is tried at ten bytes in the byte-built table. The boundary that is easiest to get wrong is the last one, where 28 of the 29 bytes are present and just the top byte of the original size is missing. I keep the ten-byte case and add a loop over 0 to 28 bytes of the second header. Each round expects A.TXT alone and the damage note. Zero bytes is simply an archive without an end header, so the loop begins at a case whose result is already settled.

I leave cuts inside a member's packed data out of this. Whether such a member should be listed depends on when the reader adds it, and none of the present expectations states that. The same goes for cuts inside the first header, where the question is whether the file counts as an archive at all. A test should not decide such points by accident.

For damaged markers I build up the good part one member at a time, from one to four members, and follow it with a member whose marker is X, then another whole member and an end header. The expected list is the good part and nothing from behind the damage. This catches a reader that drops members it has already found, and also one that goes back to listing after a bad header. In the table's damaged-marker case only the end header follows the damaged member, so it cannot show the second fault.

Both table loops end with the same two comparisons and a `NewVolume` call, and the new tests need them too. I move them into one fixture function, `ExpectMembers`, which takes a label for the failure message. The check that `Read` came back without waiting stays in the tests, because an ASSERT inside a helper leaves just the helper and the loop would go on. The directory check stays in the byte-built loop and still runs before the volume is replaced.

The path on the screen needs a test with two reads. Showing one path on a screen that was blank there says little about wiping an older one. I call the reader for \WORK\LETTERS and then for an empty path within one `Run`, so that nothing between the two calls can touch the screen. The first shows \WORK\LETTERS\TOOLS.ARC, 23 characters, and the second \TOOLS.ARC, 10 characters. Without the padding, the tail of the longer path would remain in columns 34 to 46.

The same test can check the comments of the directory nodes. All three have empty names, so sorted insertion puts the newest first: \TOOLS.ARC, then \WORK\LETTERS\TOOLS.ARC, then \WORK\TOOLS.ARC from the initial `Read`. I follow the `nextSibling` chain from the volume rather than use the `Directory` helper, which is meant for the single node of the last `Read`. The empty path relies on the rule that the comment is the path, a backslash and the archive's name.

In the low-memory test the present bounds say only that more than 0 and fewer than 400 members remain. A reader that skipped some members and kept later ones would pass. Whatever the count is, the members kept should be M0, M1 and so on up to that count, so I build those lines, sort them and compare. Sorting whole lines matches name order here because the blank after a name comes before any digit, which puts M1 before M10. I keep the count itself open, since it depends on allocation sizes. This needs `<algorithm>` for `std::sort`.

Finally, the number 29 appears in the offset calculations for the damaged and cut archives, and the new loop needs it as its limit. I give it the name `kHeaderSize` so that those calculations and the loop share one value. The comment about equal sizes moves to `Member`, where it remains true, and now points to `PackedMember` for cases in which the fields matter.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "platform/dos.hpp"
 #include "platform/dos_date.hpp"
 #include "platform/files.hpp"
@@ -27,8 +29,14 @@
 // A fixed packed date, used both in the headers and in the expected lines.
 constexpr std::uint16_t kDay = platform::PackDosDate(1991, 7, 4);
 
-// One member header (29 bytes) and its packed data. `nameField` fills the 13 name bytes as given.
-std::string Member(const std::string& nameField, std::uint32_t size, std::uint8_t method = 2) {
+// The bytes of one member header, from its marker to the end of its original size.
+constexpr std::size_t kHeaderSize = 29;
+
+// One member header and its packed data, with every field given on its own; the packed size is
+// the length of the data. `nameField` fills the 13 name bytes as given.
+std::string PackedMember(const std::string& nameField, std::uint8_t method, const std::string& data,
+                         std::uint32_t originalSize, std::uint16_t date, std::uint16_t time,
+                         std::uint16_t checksum) {
   std::string h = "\x1A";
   h += static_cast<char>(method);
   std::string name = nameField;
@@ -37,17 +45,33 @@
   name.resize(13, '\0');
   h += name;
   // Packed size, date, time, checksum and original size add 14 bytes to the marker, method and
-  // name, 1 + 1 + 13, which gives 29. Both sizes are equal, so these archives cannot tell which
-  // one is reported; BIG.TXT in the test with arc can.
-  Put32(h, size), Put16(h, kDay), Put16(h, 0), Put16(h, 0), Put32(h, size);
-  return h + std::string(size, 'd');
+  // name, 1 + 1 + 13, which gives 29.
+  Put32(h, static_cast<std::uint32_t>(data.size()));
+  Put16(h, date), Put16(h, time), Put16(h, checksum), Put32(h, originalSize);
+  return h + data;
+}
+
+// A member for the cases that are not about its fields. Both sizes are equal, and time and
+// checksum are 0, so these archives cannot tell which size is reported; those that give
+// PackedMember two different sizes can, and so can BIG.TXT in the test with arc.
+std::string Member(const std::string& nameField, std::uint32_t size, std::uint8_t method = 2) {
+  return PackedMember(nameField, method, std::string(size, 'd'), size, kDay, 0, 0);
 }
 
 // The explicit length keeps the zero byte, which as a plain literal would end the string after the
 // marker.
 const std::string kEnd("\x1A\x00", 2);
 
-class ArcReaderTest : public ArchiveTest {};
+class ArcReaderTest : public ArchiveTest {
+ protected:
+  // Compares what the last Read left with the expected member lines and damage note, then makes
+  // room for the next case. `what` names the case in a failure message.
+  void ExpectMembers(const std::string& what, const std::vector<std::string>& members, bool note) {
+    EXPECT_EQ(Members(), members) << what;
+    EXPECT_EQ(Note(), note ? "*** CORRUPTED ARCHIVE ***" : "") << what;
+    NewVolume();
+  }
+};
 
 }  // namespace
 
@@ -55,10 +79,13 @@
   std::string badMarker = Member("A.TXT", 3) + Member("B.TXT", 4) + kEnd;
   // The first member takes 29 header bytes and 3 data bytes, so offset 32 is the marker of the
   // second.
-  badMarker[29 + 3] = 'X';
+  badMarker[kHeaderSize + 3] = 'X';
   std::string cutHeader = Member("A.TXT", 3) + Member("B.TXT", 4);
   // Leaves ten bytes of the second header, too few to read a member from.
-  cutHeader.resize(29 + 3 + 10);
+  cutHeader.resize(kHeaderSize + 3 + 10);
+  // A whole archive of 29 + 3 + 2 = 34 bytes, stored as the data of a member: its headers must be
+  // jumped over, not found.
+  const std::string inner = Member("A.TXT", 3) + kEnd;
   struct Case {
     const char* what;
     std::string bytes;
@@ -76,6 +103,11 @@
        {MemberLine("A.TXT", 3, kDay, 0), MemberLine("B.TXT", 4, kDay, 0)}, true},
       {"damaged marker", badMarker, true, {MemberLine("A.TXT", 3, kDay, 0)}, true},
       {"header cut short", cutHeader, true, {MemberLine("A.TXT", 3, kDay, 0)}, true},
+      {"archive inside a member", PackedMember("INNER.ARC", 2, inner, 34, kDay, 0, 0) + Member("Z.TXT", 4) + kEnd, true,
+       {MemberLine("INNER.ARC", 34, kDay, 0), MemberLine("Z.TXT", 4, kDay, 0)}, false},
+      // A node goes before those of the same name, so the later member comes first.
+      {"two members of one name", Member("A.TXT", 1) + Member("A.TXT", 2) + kEnd, true,
+       {MemberLine("A.TXT", 2, kDay, 0), MemberLine("A.TXT", 1, kDay, 0)}, false},
       {"plain text", "TOOLS and more tools", false, {}, false},
       {"empty file", "", false, {}, false},
   };
@@ -83,9 +115,59 @@
     WriteFile("TOOLS.ARC", c.bytes);
     ASSERT_TRUE(Read(reader::ReadArcMembers, "TOOLS.ARC")) << c.what;
     EXPECT_EQ(Directory() != nullptr, c.directory) << c.what;
-    EXPECT_EQ(Members(), c.members) << c.what;
-    EXPECT_EQ(Note(), c.note ? "*** CORRUPTED ARCHIVE ***" : "") << c.what;
-    NewVolume();
+    ExpectMembers(c.what, c.members, c.note);
+  }
+}
+
+// No two members share a value, and no two fields of one member are equal, so that a field read
+// from the wrong place or kept from the member before shows in a line.
+TEST_F(ArcReaderTest, HeaderFieldsComeFromTheirOwnPlaces) {
+  struct Header {
+    const char* name;
+    std::uint32_t packedSize, originalSize;
+    std::uint16_t date, time, checksum;
+  } headers[] = {
+      // The first original size and the second packed size need more than 16 bits.
+      {"FIRST.DOC", 5, 70000, platform::PackDosDate(1988, 2, 29), platform::PackDosTime(13, 45, 30), 0xBEEF},
+      {"SECOND.DOC", 66000, 131072, platform::PackDosDate(1995, 12, 31), platform::PackDosTime(0, 0, 2), 0x1234},
+      {"THIRD.DOC", 300, 450, platform::PackDosDate(2001, 1, 1), platform::PackDosTime(23, 59, 58), 0xFFFF},
+  };
+  std::string bytes;
+  std::vector<std::string> expected;  // the names are in order already
+  for (const Header& h : headers) {
+    bytes += PackedMember(h.name, 8, std::string(h.packedSize, 'd'), h.originalSize, h.date, h.time, h.checksum);
+    expected.push_back(MemberLine(h.name, h.originalSize, h.date, 0));
+  }
+  WriteFile("FIELDS.ARC", bytes + kEnd);
+  ASSERT_TRUE(Read(reader::ReadArcMembers, "FIELDS.ARC"));
+  ExpectMembers("three members", expected, false);
+}
+
+TEST_F(ArcReaderTest, SecondHeaderCutAtEveryByte) {
+  const std::string first = Member("A.TXT", 3);
+  const std::string second = Member("B.TXT", 4);
+  // The last round lacks just the top byte of the original size.
+  for (std::size_t kept = 0; kept < kHeaderSize; ++kept) {
+    const std::string what = std::to_string(kept) + " bytes of the second header";
+    WriteFile("CUT.ARC", first + second.substr(0, kept));
+    ASSERT_TRUE(Read(reader::ReadArcMembers, "CUT.ARC")) << what;
+    ExpectMembers(what, {MemberLine("A.TXT", 3, kDay, 0)}, true);
+  }
+}
+
+TEST_F(ArcReaderTest, DamagedMarkerKeepsJustTheMembersBeforeIt) {
+  // A whole member follows the damaged one: the walk must not take it up again there.
+  std::string damaged = Member("NEXT.TXT", 9) + Member("LAST.TXT", 2) + kEnd;
+  damaged[0] = 'X';
+  std::string good;
+  std::vector<std::string> kept;
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    const std::string name = "M" + std::to_string(i);
+    good += Member(name, i + 1);
+    kept.push_back(MemberLine(name, i + 1, kDay, 0));
+    WriteFile("MARK.ARC", good + damaged);
+    ASSERT_TRUE(Read(reader::ReadArcMembers, "MARK.ARC")) << name;
+    ExpectMembers("damage after " + name, kept, true);
   }
 }
 
@@ -118,9 +200,7 @@
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(Read(reader::ReadArcMembers, c.name)) << c.name;
-    EXPECT_EQ(Members(), c.members) << c.name;
-    EXPECT_EQ(Note(), c.note ? "*** CORRUPTED ARCHIVE ***" : "") << c.name;
-    NewVolume();
+    ExpectMembers(c.name, c.members, c.note);
   }
 }
 
@@ -145,6 +225,28 @@
   EXPECT_EQ(directory->firstChild->parent, directory);
 }
 
+// The same archive is read for three directories, the last with a shorter path than the one before.
+TEST_F(ArcReaderTest, ShorterPathReplacesALongerOne) {
+  WriteFile("TOOLS.ARC", Member("A.TXT", 3) + kEnd);
+  ASSERT_TRUE(Read(reader::ReadArcMembers, "TOOLS.ARC"));
+  std::string longer;
+  ASSERT_TRUE(Run("", [&] {
+    reader::ReadArcMembers(volume_, "\\WORK\\LETTERS", entry_);
+    longer = Text(24, 15, 43);
+    reader::ReadArcMembers(volume_, "", entry_);
+  }));
+  EXPECT_EQ(longer, "\\WORK\\LETTERS\\TOOLS.ARC" + std::string(43 - 23, ' '));
+  EXPECT_EQ(Text(24, 15, 43), "\\TOOLS.ARC" + std::string(43 - 10, ' '));
+  // All three directories have an empty name, so the newest stands first.
+  const catalog::CatalogNode* directory = volume_->firstChild;
+  for (const char* path : {"\\TOOLS.ARC", "\\WORK\\LETTERS\\TOOLS.ARC", "\\WORK\\TOOLS.ARC"}) {
+    ASSERT_NE(directory, nullptr) << path;
+    EXPECT_EQ(directory->name.view(), "") << path;
+    EXPECT_EQ(directory->comment.view(), path);
+    directory = directory->nextSibling;
+  }
+}
+
 TEST_F(ArcReaderTest, UnreadableArchivesWaitOnlyForTheFirstMessage) {
   // No key: the message waits, and the script runs out.
   EXPECT_FALSE(Read(reader::ReadArcMembers, "GONE.ARC"));
@@ -179,6 +281,13 @@
   ASSERT_NE(Directory(), nullptr);
   EXPECT_GT(Members().size(), 0u);
   EXPECT_LT(Members().size(), 400u);
+  // However many there are, they are the first ones of the archive, without a gap. The blank after
+  // a name comes before any digit, so sorting the lines gives the order of the names.
+  const std::vector<std::string> kept = Members();
+  std::vector<std::string> first;
+  for (std::size_t i = 0; i < kept.size(); ++i) first.push_back(MemberLine("M" + std::to_string(i), 1, kDay, 0));
+  std::sort(first.begin(), first.end());
+  EXPECT_EQ(kept, first);
   EXPECT_EQ(Note(), "");
 }
 
